ReadWav refuses a valid mono 16-bit PCM file at the right rate as soon as its header is not laid out in exactly 44 bytes. Tagging tools and some encoders insert metadata before the samples or write a longer format block, and such a sound silently comes back empty. These files should load with the right samples, while files in other formats still come back empty.

ReadWav reads every field at a fixed offset: the format tag at byte 20, the channel count at 22, the sample rate at 24, the sample width at 34, the "data" tag at 36, its size at 40 and the samples from 44. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. RIFF promises neither. The sounds a harness matches against come from ordinary audio tools, and a re-exported one may well carry a LIST chunk. The function then returns an empty vector, which looks the same as a sound without samples, so the matcher probably just never finds that sound and the cause is hard to see.

Take a file with a 26-byte LIST chunk between the format and the data. The present check finds "LIST" at byte 36 and returns nothing. Walking the chunks goes from 12 to 36, then over 8 bytes of chunk header and 26 of body to 70, where "data" is found, so the samples start at 78. If that chunk declares 2000 bytes and they are all there, the result is 1000 samples. Likewise, an 18-byte format chunk moves the data header to 38 and the samples to 46, and is refused today for that shift alone.

I prefer a small chunk lookup to searching the file for the text "data", because those four bytes can also occur inside metadata. The lookup goes by the declared sizes and adds the pad byte that RIFF puts after an odd-sized chunk. ReadWav asks it for the format and the data separately and reads the format fields relative to where that chunk starts. A format tag other than 1 stays refused, and so do other channel counts, rates and widths: this is about layout, and converting audio would be a different feature.

Damaged files need care, since sizes come from the file. The present code limits the data size to the bytes after offset 44, so a truncated recording still yields what is there. The lookup keeps that by returning the smaller of the declared and the available size. When an unwanted chunk claims to reach the end of the file or beyond, the walk stops, which also keeps the position from overflowing. A missing format chunk has size 0 and fails the 16-byte minimum, and a missing data chunk gives no samples. The 44-byte minimum can stay, because two chunk headers, a 16-byte format and the 12 leading bytes already add up to it.

For the plain layout the new positions come out as 20 and 44, so the sounds the tests load today keep their samples. Tests should pin down a LIST chunk of even and of odd size, an 18-byte format chunk, a truncated data chunk and a stereo file that still gives nothing. The header's comment speaks of a canonical WAV file, and its wording should be widened separately.

@@ -32,6 +32,25 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The body of a RIFF chunk: where it starts, and how many of its bytes the file really holds.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first chunk of that name, past any others; of size 0 when there is none.
+Chunk FindChunk(const std::string& b, const char* id) {
+  std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= b.size()) {
+    const std::size_t size = U32(b, at + 4);
+    const std::size_t there = b.size() - at - 8;
+    if (b.compare(at, 4, id) == 0) return Chunk{at + 8, std::min(size, there)};
+    if (size >= there) break;  // nothing can follow it
+    at += 8 + size + size % 2;  // a body of odd size is padded by one byte
+  }
+  return {};
+}
+
 double Energy(const std::vector<double>& r, std::size_t from, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = from; i < from + count; ++i) sum += r[i] * r[i];
@@ -52,13 +71,17 @@
 SoundMatcher::Samples SoundMatcher::ReadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 || U16(b, 20) != 1 ||
-      U16(b, 22) != 1 || U32(b, 24) != kSampleRate || U16(b, 34) != 16 || b.compare(36, 4, "data") != 0) {
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
+  // Other chunks (tags, cue points) may stand before the samples, and the format may be longer.
+  const Chunk format = FindChunk(b, "fmt ");
+  if (format.size < 16 || U16(b, format.at) != 1 || U16(b, format.at + 2) != 1 ||
+      U32(b, format.at + 4) != kSampleRate || U16(b, format.at + 14) != 16) {
     return {};
   }
-  const std::size_t count = std::min<std::size_t>(U32(b, 40), b.size() - 44) / 2;
+  const Chunk data = FindChunk(b, "data");
+  const std::size_t count = data.size / 2;
   Samples samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(b, 44 + 2 * i));
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(b, data.at + 2 * i));
   return samples;
 }
 
